SpreadLabels is hard to follow because it finds the nearest non-falling positions, clamps them to the height and turns them back into label centres in one interleaved pass. The height of a run of lines is also spelled out separately each time it is needed. Please separate the nearest-fit calculation from the label layout, so that each can be read and checked without the other, and state the line-height arithmetic once. This is a readability change: the function must keep its signature and return the same centres for the same wishes, line height and bounds.

When the labels fit the height, SpreadLabels solves a small optimisation problem. It lowers the k-th wish by k line heights, and the labels are then far enough apart exactly when these shifted positions do not fall. The code finds the nearest such positions with pool adjacent violators, clamps each block's mean and adds the line heights back. The method is sound, but the general algorithm and the label geometry are written into each other, so a reader has to hold both in mind at once.

The awkwardness shows in the bookkeeping. Block stores its count as a double so that mean() can divide without a cast, and the count is then cast back to int to bound a loop. The placement needs an outer loop over blocks, an inner loop over each block's labels, and a k declared outside both that the inner loop advances. All of this exists only because the blocks survive into the placement step. The expression static_cast<double>(k) * lineHeight also appears in the shift and in the placement, and span uses the same expression with n - 1.

The natural boundary is the sequence of shifted positions. Pooling needs nothing but a list of numbers: it does not care about order, lineHeight, top or bottom. I therefore put it into a function in the anonymous namespace, nearestNonFalling, which takes the values and returns one result per value. Since each value gets its own entry, the caller no longer needs to know that blocks exist, and the placement becomes a single loop over k.

Inside that function I build the new block first and merge earlier blocks into it while their mean is greater than or equal to its own, and only then push it. The present loop pushes first and then repeatedly addresses blocks[blocks.size() - 2]. The comparison is the same, including the case of equal means, and each merge adds the same two sums, only with the operands swapped, which does not change a floating-point sum. The count becomes a size_t, converted to double in mean() alone.

For the line heights, a small lambda named lines is enough. It multiplies k by lineHeight exactly as the present expressions do, and it serves span, the shift and the placement. I keep it local because it depends on the lineHeight parameter and has no use elsewhere. The call lines(n - 1) needs n to be at least 1, but so does the present span, so that requirement is not new.

A worked example confirms the ordinary case. Take lineHeight 10, top 0, bottom 100 and wishes 10 and 12. Then first is 5, last is 95 and span is 10, so the clamp range is 5 to 85. The wishes shift to 10 and 2. The present code pools them into one block with sum 12 and count 2, whose mean is 6, and places the labels at 6 and 16. With the new code nearestNonFalling returns 6 and 6, the clamp leaves both alone, and adding 0 and 10 gives 6 and 16 again.

A second example exercises the clamp and more than one block. With the same height and wishes 2, 3 and 50, span is 20 and the clamp range is 5 to 75. The shifted positions are 2, -7 and 30. Today the first two pool to a mean of -2.5, which is clamped to 5, while 30 stays as it is, and the centres are 5, 15 and 50. The new function returns -2.5, -2.5 and 30. Clamping gives 5, 5 and 30, and the final centres are the same 5, 15 and 50. Clamping per label instead of per block makes no difference, because the labels of a block share one mean and the bounds are the same for all of them.

I considered folding the crowded branch into the same placement loop as well, since it too writes first plus a multiple of a gap. I leave it alone. It spaces labels by a computed gap, not by lineHeight, and its check for n > 1 avoids a division by zero for a single label. It also has to stay ahead of the clamp: its early return rules out a span greater than last - first, and without that the upper clamp bound could fall below the lower one. Merging the two cases would hide that dependency for the sake of one short loop.

The cost is two more vectors of doubles, one for the shifted positions and one for the result. The pie layout calls SpreadLabels with the wished centres of its labels, so these lists are probably short and the allocations should not matter. The pooling itself stays linear, because each value is pushed once and a merged block is never split again. The signature is untouched, so that caller needs no change.

Tests should keep going through SpreadLabels, as the new function is private to this file. The two examples above are worth pinning down with their exact centres, since together they cover pooling, a block next to an unpooled label, and the lower clamp. Passing the wishes in unsorted order, say 50, 2 and 3, should give 50, 5 and 15, which checks that results are still written back through order. A single label that fits should simply land on its wish when that lies between first and last.

@@ -24,6 +24,29 @@
     if (d > 180) d -= 360;
     if (d <= -180) d += 360;
     return d;
+}
+
+// The non-falling sequence nearest to `values` by the sum of the squared distances (pool adjacent
+// violators): values that would fall share their mean, so 10 and 2 become 6 and 6.
+std::vector<double> nearestNonFalling(const std::vector<double>& values) {
+    struct Block {
+        double sum;
+        size_t count;
+        double mean() const { return sum / static_cast<double>(count); }
+    };
+    std::vector<Block> blocks;
+    for (double value : values) {
+        Block block{value, 1};
+        while (!blocks.empty() && blocks.back().mean() >= block.mean()) {
+            block.sum += blocks.back().sum;
+            block.count += blocks.back().count;
+            blocks.pop_back();
+        }
+        blocks.push_back(block);
+    }
+    std::vector<double> nearest;
+    for (const Block& b : blocks) nearest.insert(nearest.end(), b.count, b.mean());
+    return nearest;
 }
 
 }  // namespace
@@ -81,8 +104,10 @@
 
     const double first = top + lineHeight / 2;
     const double last = bottom - lineHeight / 2;
+    // The height of k lines.
+    const auto lines = [&](size_t k) { return static_cast<double>(k) * lineHeight; };
     // The distance from the first centre to the last when the labels sit exactly lineHeight apart.
-    const double span = static_cast<double>(n - 1) * lineHeight;
+    const double span = lines(n - 1);
     if (span > last - first) {
         // Too many for the height: evenly spaced, in the wished order.
         const double gap = n > 1 ? (last - first) / static_cast<double>(n - 1) : 0;
@@ -90,33 +115,15 @@
         return placed;
     }
     // With the k-th label's wish lowered by k lines, the labels are apart exactly when these
-    // shifted positions do not fall. The nearest such positions are the running means of the
-    // blocks that would otherwise fall (pool adjacent violators); clamping them to the
-    // height keeps them the nearest.
-    struct Block {
-        double sum;
-        double count;
-        double mean() const { return sum / count; }
-    };
-    std::vector<Block> blocks;
+    // shifted positions do not fall. Example with lineHeight 10: wishes 10 and 12 shift to 10 and
+    // 2. These fall, so both become 6 and the labels land at 6 and 16, each 4 from its wish.
+    std::vector<double> shifted(n);
+    for (size_t k = 0; k < n; ++k) shifted[k] = ys[order[k]] - lines(k);
+    const std::vector<double> nearest = nearestNonFalling(shifted);
+    // Clamping the shifted position to [first, last - span] keeps label k between first + k
+    // lines and last minus the lines after it, and the clamped positions are still the nearest.
     for (size_t k = 0; k < n; ++k) {
-        // Example with lineHeight 10: wishes 10 and 12 shift to 10 and 2. These fall, so they pool
-        // to mean 6 and the labels land at 6 and 16, each 4 from its wish.
-        blocks.push_back({ys[order[k]] - static_cast<double>(k) * lineHeight, 1});
-        while (blocks.size() > 1 && blocks[blocks.size() - 2].mean() >= blocks.back().mean()) {
-            blocks[blocks.size() - 2].sum += blocks.back().sum;
-            blocks[blocks.size() - 2].count += blocks.back().count;
-            blocks.pop_back();
-        }
-    }
-    size_t k = 0;
-    for (const Block& b : blocks) {
-        // Clamping the shifted position to [first, last - span] keeps label k between first + k
-        // lines and last minus the lines after it.
-        const double at = std::clamp(b.mean(), first, last - span);
-        for (int i = 0; i < static_cast<int>(b.count); ++i, ++k) {
-            placed[order[k]] = at + static_cast<double>(k) * lineHeight;
-        }
+        placed[order[k]] = std::clamp(nearest[k], first, last - span) + lines(k);
     }
     return placed;
 }
